The download command of zorvan-tool only takes a history range as two explicit dates, --from and --to. A scheduled job that wants the recent past must therefore do its own calendar arithmetic. Please add a --last option that takes a count with an optional unit: days (also the default), weeks, months or years, written as 30d, 2w, 6m or 1y. The range should end today, or on the --to date when one is given, with that day included. --last replaces --from, and giving both is a usage error. Show the resulting dates on stderr, and explain a refused --last value.

The command takes its range from two options, and both are compulsory. The big condition in Download calls ParseDate on opts.Get("from") and on opts.Get("to"), and any failure ends in the usage text. An absent option yields an empty string, which cannot satisfy a parser that wants eight characters. So there is no way to say "the last month" without working out both dates first.

That matters most for unattended use. A nightly job has to build two YYYYMMDD strings in shell, and date arithmetic there differs between platforms. Counting back by months is where it goes wrong most easily, because month lengths vary. The tool already has a clock and local calendar conversions in platform/services.h, so it is the better place for this.

Take the arguments --server h:9000 --last 30d. Under the present lines, "last" is not among the names that take a value, so ParseOptions stores it as a flag and 30d becomes a bare word. The loop over opts.options then meets a name it does not know and returns the usage error. The new option needs both changes: "last" has to be in the list given to ParseOptions and in the names the loop accepts.

I considered making --from and --to individually optional with defaults. A missing --to could mean today, but a missing --from has no natural meaning, and silently accepting less would change what existing command lines get. I prefer one explicit option. Without --last, both dates stay compulsory, and leaving one out still prints the usage text.

--last and --from are two answers to the same question, so exactly one of them must be present. The comparison last == opts.Has("from") is true when both are given and when neither is, and both cases go to the usage error. The second case is refused today as well, through the failed ParseDate, so the outcome there does not change.

--to remains useful together with --last, because someone may want the quarter that ended on a certain day. When it is absent, I format the current time as YYYYMMDD and pass that text through the same ParseDate call that a typed date goes through. Today's range then ends at the same second as it would if the user had typed today's date, and no second path for computing the end is needed.

The last day has to count as part of the range, otherwise 1d would cover two days. With --last 7d --to 20240307 the range starts on 20240301, and 1w gives the same. With --last 30d --to 20240331 it starts on 20240302. For days and weeks this means going back the number of days less one.

Months and years need the same rule in calendar terms: go back n months from the last day, then start on the following day. For --last 1m --to 20240331, one month back is February 2024, which has no 31st, so the day is cut to 29. The day after is 20240301, which gives exactly March. For --last 1y --to 20241231 the same steps give 20231231 and then 20240101, the whole calendar year. Treating a month as 30 days would miss both results.

Adding and subtracting multiples of 86400 seconds is only safe away from midnight if the local zone ever changes its clocks. The zone can be set through ZORVAN_TZ, so I do the arithmetic at noon, where a shift of an hour cannot move the date. For the same reason I read the last day from twelve hours before the end of the range. The resulting date then goes back through ParseDate, which gives its midnight.

Large counts need care. The count is limited to 9999, which keeps the products with 7 and 12 well inside int. In the month branch, a result earlier than January 1989 is not converted at all, which also avoids a negative month index. I allow 1989 there because December 1989 may hold the day before a range that begins on 19900101. In the day branch a very long count can give a time before 1970, so a value of zero or less is refused before it reaches LocalTm.

Refusals of the --last value itself deserve a reason, because the usage text would not tell a user that 40y goes back too far. The --proxy option already works that way: it fills why, prints it after "download: " and returns 2. I follow that pattern with two messages, one for a malformed count or unit and one for a range that starts before 1990. An empty value, 0d, -5d and 3x all get the first message, since from_chars leaves n below 1 or the unit is not one of the four letters.

Since the tool now chooses dates on the user's behalf, it should show them. With --last it writes one line to stderr, such as "range: 20240301 to 20240331", before the download starts. Stdout stays reserved for the bar counts, so a script that reads them is not affected. Runs with --from and --to get no extra line, because those dates were typed by the user.

Nothing changes for the download object. from and to are still the two int32_t values in seconds, computed before the network loop exists. The usage string and the description at the top of the file both need the new form, since the same string serves for registering the command and for the usage errors.

Tests should pin down the date arithmetic through the range line: 7d and 1w agree, 1d gives a single day, 1m ending 20240331 starts on 20240301, and 1y ending 20241231 starts on 20240101. They should also check that --last with --from returns 2, that 0d and 3x return 2 with the reason, and that --from without --to is still refused. The case without --to depends on the clock, so it needs zv::SetClock with a ManualClock if the command is run in process.

@@ -1,10 +1,14 @@
-// zorvan-tool download --server HOST:PORT [--proxy URL] --from YYYYMMDD --to YYYYMMDD [--day]
-// [--min5]: a history download into the data root's K-line files (both periods when neither is
-// named), a progress line on stderr, then "bars written: N" per period.
+// zorvan-tool download --server HOST:PORT [--proxy URL]
+// {--from YYYYMMDD --to YYYYMMDD | --last N[d|w|m|y] [--to YYYYMMDD]} [--day] [--min5]:
+// a history download into the data root's K-line files (both periods when neither is named), a
+// progress line on stderr, then "bars written: N" per period. --last counts days, weeks, months
+// or years back from the --to date, or from today without one; its dates are shown on stderr.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -23,7 +27,7 @@
 // The same text is used to register the command and in every usage error.
 const char* const kUsage =
     "download --server HOST:PORT [--proxy socks4|socks4a|socks5|http://[USER:PASSWORD@]HOST:PORT] "
-    "--from YYYYMMDD --to YYYYMMDD [--day] [--min5]";
+    "{--from YYYYMMDD --to YYYYMMDD | --last N[d|w|m|y] [--to YYYYMMDD]} [--day] [--min5]";
 
 // The host always hands back the one server line given at construction and never fails.
 class ToolHost : public IDownloadHost {
@@ -71,6 +75,12 @@
   bool m_progressShown = false;
   int m_endCode = 0;
 };
+
+// The local day that holds t as YYYYMMDD, the form ParseDate reads.
+std::string DateText(std::time_t t) {
+  const std::tm day = zv::LocalTm(t);
+  return std::to_string((day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
+}
 
 // For "20240301", v is 20240301, giving y 2024, m 3 and d 1. from_chars has to consume all 8
 // characters, and the year range keeps the seconds within int32_t. endOfDay adds 86399, so the end
@@ -84,10 +94,53 @@
   return true;
 }
 
+// Days of month m (1 to 12) of year y.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The start of the --last range s that ends at to, the last second of its last day. That day
+// counts: "7d" and "1w" up to 20240307 both start on 20240301. Months and years start on the day
+// after the same day n months earlier, cut to that month's length: "1m" up to 20240331 goes back
+// to 20240229 and starts on 20240301. A count without a unit is in days. False with the reason
+// when s is not such a count or the range starts before 1990, the first year ParseDate takes.
+bool ParseLast(const std::string& s, int32_t to, int32_t& out, std::string& why) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const char* const rest = std::from_chars(s.data(), end, n).ptr;
+  const char unit = rest == end ? 'd' : *rest;
+  if (n < 1 || n > 9999 || end - rest > 1 || std::string("dwmy").find(unit) == std::string::npos) {
+    why = "--last takes a count from 1 to 9999 and a unit d, w, m or y, such as 30d";
+    return false;
+  }
+  // Days are counted from noon to noon, so a clock change cannot move the date.
+  const std::tm day = zv::LocalTm(to - 43200);
+  std::time_t first = 0;  // stays 0 when the months go back too far
+  if (unit == 'm' || unit == 'y') {
+    const int months = (day.tm_year + 1900) * 12 + day.tm_mon - n * (unit == 'y' ? 12 : 1);
+    // December 1989 may hold the day before a range that starts in 1990.
+    if (months >= 1989 * 12) {
+      const int y = months / 12, m = months % 12 + 1;
+      first = zv::MakeLocalTime(y, m, std::min(day.tm_mday, DaysInMonth(y, m)), 12) + 86400;
+    }
+  } else {
+    const int days = n * (unit == 'w' ? 7 : 1);
+    first = zv::MakeLocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 12) - std::time_t{86400} * (days - 1);
+  }
+  if (first <= 0 || !ParseDate(DateText(first), out, false)) {
+    why = "--last reaches back before 1990";
+    return false;
+  }
+  return true;
+}
+
 int Download(const zvtool::Args& args) {
-  auto opts = zvtool::ParseOptions(args, {"server", "proxy", "from", "to"});
+  auto opts = zvtool::ParseOptions(args, {"server", "proxy", "from", "to", "last"});
   for (auto& [name, value] : opts.options)
-    if (name != "server" && name != "proxy" && name != "from" && name != "to" && name != "day" && name != "min5")
+    if (name != "server" && name != "proxy" && name != "from" && name != "to" && name != "last" && name != "day" &&
+        name != "min5")
       return zvtool::Usage(kUsage);
   const std::string server = opts.Get("server");
   // The last colon splits host from port; a colon at 0 would leave the host empty. The port must
@@ -96,9 +149,13 @@
   int port = 0;
   int32_t from = 0, to = 0;
   const char* portEnd = server.data() + server.size();
+  // Exactly one of --last and --from is given; only with --last may --to be left out, for today.
+  const bool last = opts.Has("last");
+  const std::string toText = last && !opts.Has("to") ? DateText(zv::Clock().Now()) : opts.Get("to");
   if (!opts.words.empty() || colon == std::string::npos || colon == 0 ||
       std::from_chars(server.data() + colon + 1, portEnd, port).ptr != portEnd || port <= 0 || port > 65535 ||
-      !ParseDate(opts.Get("from"), from, false) || !ParseDate(opts.Get("to"), to, true) || from > to)
+      last == opts.Has("from") || (!last && !ParseDate(opts.Get("from"), from, false)) ||
+      !ParseDate(toText, to, true) || from > to)
     return zvtool::Usage(kUsage);
   ProxyConfig proxy{};
   std::string why;
@@ -106,6 +163,12 @@
     std::cerr << "download: " << why << "\n";
     return 2;
   }
+  if (last && !ParseLast(opts.Get("last"), to, from, why)) {
+    std::cerr << "download: " << why << "\n";
+    return 2;
+  }
+  // The user did not type the dates of a --last range, so they are shown.
+  if (last) std::cerr << "range: " << DateText(from) << " to " << toText << "\n";
   // When neither flag is given, both periods are on; --day alone gives day only, and giving both
   // gives both.
   const bool day = opts.Has("day") || !opts.Has("min5");
